Several benchmark pairs describe their small request range, 8 to 128 bytes, as the pools' sizes. That is not so for a block which carries the small-block heap's owner word: the largest requests in the range go to the general heap, so the ratio mixes two paths. The `pools` counter still reads 1 in the route pairs. Make these mixes request only sizes the pools can hold, and let `pools` speak for the whole small range, also in the pairs that time a `SmartHeap` of their own on that range. Ratios for these pairs will not compare exactly with earlier ones.

The pairs I care about are the ones that claim to measure pool allocations through the ordinary path: `BM_SmallMix_SmartHeap_vs_Malloc`, `BM_SmallMix_NewRoute_vs_MallocRoute`, and range 0 of the random mixes. They draw their requests with `Sizes(8, 128)`, and the comments on the random mixes call that "the pools' sizes (8-128 bytes)". So the upper bound is taken straight from the largest pool element, which is 128 bytes.

That bound ignores the owner word. `SmartHeap::Alloc` puts 4 bytes in front of every block and takes the pool path only when the size is at most `POOL_LIMITS[POOL_COUNT - 1] - OWNER_WORD`, which is 124. Anything larger goes to `AllocAfterWord`, the general heap's path. The 128-byte element exists, but a caller of `Alloc` can use only 124 bytes of it.

A concrete request shows it. A drawn size of 126 is rounded by `(n + 3) & ~3u` to 128. Since 128 is greater than 124, the block comes from the general heap although the benchmark counts it as a pool block. A request of 124 becomes 128 with its owner word and still fits the last pool.

The share is small but not negligible. There are 121 integers from 8 to 128, and the four from 125 to 128 all round to 128, so about one request in thirty leaves the pools if the draw is roughly even. A general-heap allocation has more work to do than taking the head of a free list, so it probably weighs more in the total than its count suggests. It also leaves general blocks between the pools' chunks, which a pool-only mix would not have.

The `pools` counter does not reveal this. `RouteAsOperatorNew` probes one block of 8 bytes, which with its owner word is 12 bytes and lands in the 16-byte pool. The counter is therefore 1 whenever the routing started in time, whatever happens at the top of the range. Its comment says that small blocks come from the pools in that case, and for a 128-byte request that is false.

I fix the range rather than the wording. Relabelling range 0 as "mostly the pools" would be accurate, but then no random mix would isolate the pool path, and that is the reason for having range 0 beside range 1. Range 1 goes from 16 to 512 bytes and still covers sizes that the pools refuse, so 128-byte requests remain possible there.

The upper bound should come from the heap's own constants instead of a bare 124. I define `SMALL_LOW` as 8 and `SMALL_HIGH` as the last entry of `POOL_LIMITS` minus `OWNER_WORD`. If the pools or the word change size, the mixes follow. Rounding could still push a drawn size above a bound that is not a multiple of 4, so a `static_assert` requires both ends to be multiples of 4. With that in place, the largest request is `SMALL_HIGH` itself.

With the new bound the 126 from the example can no longer be drawn. The largest raw value is 124, which rounds to 124 and passes the heap's comparison exactly at its limit. The smallest request stays at 8 bytes.

For the counter I want the evidence to match the claim, so it has to look at every size the mix can ask for. `CountPools` steps from 8 to 124 in fours, which gives 30 sizes, and sets `pools` to 1 only if each of them came from a pool. Probing just the two ends would catch today's mistake, but the loop is cheap, runs before the timing, and also covers the sizes between the ends. If someone raised `SMALL_HIGH` to 128, the last probe would return -1 and the counter would read 0, where a probe of 8 bytes alone still reports 1.

The order of calls in the routed case matters. `GetHeap1` may not have a heap to return until something has started the routing, and today the probe's allocation comes first. I keep that order inside the lambda passed to `CountPools`: allocate, then ask `GetHeap1` for the pool, then free. The call to `SetRoutingServesOperatorNew` stays ahead of it under the same `IsMemoryInitialized` check, so a routing that was started too early by another benchmark still shows up as 0.

The pairs that build their own `SmartHeap` for the small range have no such counter. `CountHeapPools` gives it to `BM_SmallMix_SmartHeap_vs_Malloc` and `BM_RandomMix_SmartHeap_vs_LockedMalloc`, using the same `Alloc` arguments as their timed work. It describes the small range, not the current mix, so in range 1 it does not say that all of the 16-512 byte requests are pooled. The helper's comment states this, because the routed random mix already reports the counter for its larger ranges too.

The probing has one side effect: the pools get their first chunks before timing starts. In the pairs with their own heap, the first iteration used to pay for that growth. The ratio is a median over iterations, so I expect this to matter little, and the pools should be warm for a measurement of the steady path anyway. Each probe is freed before the next one is taken, so nothing stays live.

`BM_RandomMix_LockedMalloc_vs_Malloc` has no small-block heap in it, but it must use the new range as well. It tells what the lock costs malloc, and its result is read next to the pair that sets the heap against locked malloc. If only one of the two changed, they would run on different request lists. By contrast, `AllocWithKnownSize` returns pool blocks without an owner word, so for a caller of that function 128 bytes is probably still a right upper bound, and I leave the section heading as it is.

No unit test fits here, since ratios depend on the machine. What should be pinned down is the boundary: 124 bytes come from a pool and 128 do not, and the counter now checks the first half on every run of these pairs. Whoever keeps old figures has to take a new baseline for the affected mixes, because a narrower range probably changes most of the drawn list and not just its top values.

@@ -35,6 +35,13 @@
 {
     return (n + 3) & ~3u;
 }
+
+// The range of the mixes that are to stay within the small-block heap's pools.
+// Its Alloc puts an owner word before each block, so the largest element of 128
+// bytes serves requests of up to 124; a larger one goes to the general heap.
+constexpr unsigned SMALL_LOW = 8;
+constexpr unsigned SMALL_HIGH = SmartHeap::POOL_LIMITS[SmartHeap::POOL_COUNT - 1] - SmartHeap::OWNER_WORD;
+static_assert(SMALL_LOW % 4 == 0 && SMALL_HIGH % 4 == 0, "rounding a request must not leave the small range");
 
 // Request sizes from a fixed pseudo-random sequence in [low, high].
 std::vector<unsigned> Sizes(unsigned low, unsigned high)
@@ -140,11 +147,37 @@
 
 // ---- Small blocks (8 to 128 bytes) --------------------------------------------------------------
 
+// Sets the counter `pools`: 1 when the pools serve every request size from
+// SMALL_LOW to SMALL_HIGH, 0 when any of them comes from the general heap. It
+// speaks of that range alone, also where a pair's mix asks for larger blocks.
+// poolOf(n) takes and releases a block of n bytes and returns its pool, or -1.
+template <class PoolOf> void CountPools(benchmark::State& state, PoolOf poolOf)
+{
+    bool served = true;
+    for (unsigned n = SMALL_LOW; n <= SMALL_HIGH; n += 4)
+        served = poolOf(n) >= 0 && served;
+    state.counters["pools"] = served ? 1 : 0;
+}
+
+// The same for a small-block heap of the benchmark's own.
+void CountHeapPools(benchmark::State& state, SmartHeap& heap)
+{
+    CountPools(state,
+               [&heap](unsigned n)
+               {
+                   void* const probe = heap.Alloc(n, ALIGNMENT, 0);
+                   const int pool = heap.GetBlockPool(probe);
+                   heap.Free(probe);
+                   return pool;
+               });
+}
+
 void BM_SmallMix_SmartHeap_vs_Malloc(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
     SmartHeap heap(0, HeapBuffer(), HEAP_BYTES, 4, "bench", Heap::DUMP_NO_CONTENT, true, false, ALIGNMENT);
-    const auto sizes = Sizes(8, 128);
+    CountHeapPools(state, heap);
+    const auto sizes = Sizes(SMALL_LOW, SMALL_HIGH);
     RunPair(
         state,
         Mix(
@@ -209,16 +242,23 @@
 // first allocation on, so its pools hand out 16-aligned elements. This program
 // routes only what asks the routing itself: the route pairs tell it what the
 // game's operator new does before the routing starts, and their counter
-// `pools` says whether it was in time (1: small blocks come from the pools, as
-// in the game; 0: some earlier benchmark started the routing, and they come
-// from the general heap).
+// `pools` says whether it was in time (1: every size from SMALL_LOW to
+// SMALL_HIGH comes from the pools, as in the game; 0: some earlier benchmark
+// started the routing, and such blocks come from the general heap).
 void RouteAsOperatorNew(benchmark::State& state)
 {
     if (!IsMemoryInitialized())
         SetRoutingServesOperatorNew();
-    void* probe = MemoryAllocAligned(8, ALIGNMENT);
-    state.counters["pools"] = static_cast<SmartHeap*>(GetHeap1())->GetBlockPool(probe) >= 0 ? 1 : 0;
-    MemoryFree(probe);
+    CountPools(state,
+               [](unsigned n)
+               {
+                   // The block before the heap: the first one may start the
+                   // routing, which makes the heap.
+                   void* const probe = MemoryAllocAligned(n, ALIGNMENT);
+                   const int pool = static_cast<SmartHeap*>(GetHeap1())->GetBlockPool(probe);
+                   MemoryFree(probe);
+                   return pool;
+               });
 }
 
 void BM_SmallMix_NewRoute_vs_MallocRoute(benchmark::State& state)
@@ -226,7 +266,7 @@
     RouteAsOperatorNew(state);
     BenchMemory memory(BenchMemory::GAME_OTI);
     PushHint(HEAPHINT_MEM1);
-    const auto sizes = Sizes(8, 128);
+    const auto sizes = Sizes(SMALL_LOW, SMALL_HIGH);
     RunPair(
         state,
         Mix(
@@ -239,7 +279,7 @@
 BENCHMARK_PAIR(BM_SmallMix_NewRoute_vs_MallocRoute);
 
 // The random mix through the operator new route against malloc behind the
-// same call shape: range 0 the pools' sizes (8-128 bytes), range 1 sizes that
+// same call shape: range 0 the pools' sizes (8-124 bytes), range 1 sizes that
 // reach the general heap as well (16-512 bytes), range 2 those sizes with so
 // few blocks live that neither side misses the first-level cache (set beside
 // range 1, it tells what the memory touched costs each side).
@@ -248,7 +288,7 @@
     RouteAsOperatorNew(state);
     BenchMemory memory(BenchMemory::GAME_OTI);
     PushHint(HEAPHINT_MEM1);
-    const auto sizes = state.range(0) == 0 ? Sizes(8, 128) : Sizes(16, 512);
+    const auto sizes = state.range(0) == 0 ? Sizes(SMALL_LOW, SMALL_HIGH) : Sizes(16, 512);
     const int slots = state.range(0) == 2 ? CACHED_SLOTS : RANDOM_SLOTS;
     RunPair(
         state,
@@ -296,7 +336,8 @@
 
 // The floor the heap's lock sets: malloc with a lock of the heap's kind taken
 // and released around every call, on the same random mix. Range 0 the pools'
-// sizes (8-128 bytes), range 1 16-512 bytes.
+// sizes (8-124 bytes, what an element holds behind its owner word), range 1
+// 16-512 bytes. Both pairs below draw the same sizes, so that they compare.
 auto LockedMallocMix(const std::vector<unsigned>& sizes, CriticalSection& lock)
 {
     return RandomMix(
@@ -317,7 +358,7 @@
 void BM_RandomMix_LockedMalloc_vs_Malloc(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
-    const auto sizes = state.range(0) == 0 ? Sizes(8, 128) : Sizes(16, 512);
+    const auto sizes = state.range(0) == 0 ? Sizes(SMALL_LOW, SMALL_HIGH) : Sizes(16, 512);
     CriticalSection lock;
     RunPair(state, LockedMallocMix(sizes, lock),
             RandomMix(
@@ -329,8 +370,9 @@
 void BM_RandomMix_SmartHeap_vs_LockedMalloc(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
-    const auto sizes = state.range(0) == 0 ? Sizes(8, 128) : Sizes(16, 512);
-    SmartHeap heap(0, HeapBuffer(), HEAP_BYTES, 4, "bench", Heap::DUMP_NO_CONTENT, true, false, ALIGNMENT);
+    const auto sizes = state.range(0) == 0 ? Sizes(SMALL_LOW, SMALL_HIGH) : Sizes(16, 512);
+    SmartHeap heap(0, HeapBuffer(), HEAP_BYTES, 4, "bench", Heap::DUMP_NO_CONTENT, true, false, ALIGNMENT);
+    CountHeapPools(state, heap);
     CriticalSection lock;
     RunPair(state,
             RandomMix(
